The Lua host's start-up tests mostly prove success or failure indirectly, through log text, `isStart` or globals. `isStart` only says that the state exists, so it is true after a broken entry script as well. The host keeps its own verdict in `startUpDone` and `startUpFailed`, and a wrong verdict could slip past these tests.

The tests should pin that verdict for good, raising, missing and uncompilable entry scripts, for errors caught inside or raised after the entry, during binding, and across a restart. The failing-binder test should also check that the failure reaches the log.

The host reports its start-up through two accessors, `startUpFailed()` and `startUpDone()`. The first means that start-up ended by an exception, and the second means that it ran to its end. Both are plain members that begin as false. The tests I am looking at hardly lean on them: they check `LuaManager::isStart()`, log text and globals that the entry script sets.

The weak spot is `isStart()`. The comment in the failing-entry test says it outright: it tells that the state exists, not that the entry script succeeded. So `ASSERT_TRUE(LuaManager::isStart())` holds for a healthy host and for one whose entry script raised. The GameMain test ends on exactly that check, which means that it would pass even if the entry script had failed.

Take the failing entry as an example. Under the present lines, `isStart()` is true and the log holds "entry broke" at least once. Both checks would still pass if the host wrongly set its done flag, or set neither flag. With the new check, the expected verdict is "failed", and a host that claims to be done gives "done" or "failed and done" and fails the test.

Two flags have four combinations, and checking them one at a time needs two lines in each place and reads poorly when it fails. I therefore fold them into one word with a small helper, `StartUpOutcome`: "pending" when neither is set, "done", "failed", and "failed and done" for the contradiction. A null host gives "no host". An `EXPECT_EQ` on that word prints what was actually found, where a bare `EXPECT_TRUE` prints only false.

The alternative is to put this helper into the shared fixture, next to `StartHost`. `StartHost` itself only checks that the log does not contain "cannot open entry", so a verdict check there is tempting. But that fixture serves other host tests too, and some of them may start a host that is meant to fail. Keeping the helper local to the start-up tests avoids changing what those tests demand.

There are three forms of the helper. One takes a host pointer and is the real logic. One takes nothing and looks up `LuaManager::Instance()` at the call, which matters because the host's object goes away at the end of a frame after quit, and a stored pointer would dangle. The third is a `lua_CFunction`, so that the entry script can ask for the verdict while it is running.

The first test already steps through the frames by hand, so it can pin the timing. After the first frame the outcome must be "pending", after the second "done", and after two more frames still "done". It also takes the entry count of 1 there, so the two facts sit together: the script does not run again and the verdict does not move.

The failing entry gets the mirror image. I check "failed" right after the log line, then run two more frames and check it again. A start-up that was quietly tried again, or a per-frame phase that touched the flags, would show there. The missing entry is another way to fail, and today its test reads only the message with the searched paths, so it gets the same single check.

Around those two I want the boundary of what counts as failure. An entry of `BEFORE = true` followed by `local = 1` does not compile, so the verdict is "failed" and `BEFORE` is nil, since no part of the chunk ran. An entry that wraps its error in `pcall` finishes normally, so the verdict is "done", with `CAUGHT` true and the next statement executed.

The other side of the boundary is time. Once start-up is over, a script error belongs to whoever called the script. `LuaState::CallByName` is documented to throw `LuaException` on a Lua error, so a global function `Late` that raises gives me that case without touching the host. The verdict has to be "done" before the call, after it, and after one more frame.

Next is the inside of start-up. The hub, the binders and the entry script all run before the end, so each must see "pending". I wrap the hub's `LuaBaseExtend.ArrayReg` entry and still call the real function, add a binder that records the word and publishes the Lua function as `OUTCOME`, and let the entry store `OUTCOME()` in `IN_ENTRY`. The expected values are "hub pending", "binder pending" and "pending", while the same `OUTCOME()` called afterwards gives "done". This catches a done flag that is set too early, which a check made only after the frame cannot see.

The binder test beside it checks `DONE` and `AFTER`, which shows that the remaining work still ran, but it does not look at the log. A binder failure that is swallowed silently would pass. I add a check for "binder broke" and the verdict "done", because a logged binder failure is not meant to end start-up. I only ask for at least one log line, since the exact number of reports is not something that this test needs to fix.

Restart is the last case. The flags are instance members, so a second host must begin at "pending" whatever the first one ended with. The existing restart test can check that between `CreateHost()` and the first frame, and "done" at its end. A separate test then goes from a good host to a bad one: "done", then "no host" after quit and one frame, then "pending" through the first frame of the new host, and "failed" after the second. If the flags ever became static, the leftover "done" would show immediately.

None of this needs anything new from the host. It relies on accessors that `LuaManager` already declares, the `CallByName` entry of the state, and hub and binder registration. The existing checks stay as they are, so the tests only become stricter. The one assumption I make is that the binder's exception text appears in the log message; that is probably so, as the other start-up errors are matched by their text too.

@@ -17,6 +17,23 @@
 namespace vask::test {
 namespace {
 
+// Where the start-up of a host stands, as one word made from its two flags, so that a failed check
+// prints what was found. "failed and done" is the combination that no host may show.
+std::string StartUpOutcome(const LuaManager* host) {
+    if (!host) return "no host";
+    if (host->startUpFailed()) return host->startUpDone() ? "failed and done" : "failed";
+    return host->startUpDone() ? "done" : "pending";
+}
+
+// The same for the live host, looked up at each call because a host goes away after quit.
+std::string StartUpOutcome() { return StartUpOutcome(LuaManager::Instance().Get()); }
+
+// The same as a Lua function, for a script that asks while it runs.
+int LuaStartUpOutcome(lua_State* L) {
+    lua_pushstring(L, StartUpOutcome().c_str());
+    return 1;
+}
+
 TEST_F(HostTest, StartsOneFrameAfterTheModuleAndRunsEntryOnce) {
     // The counter would reach 2 if a later frame ran the script again.
     Script("entry.lua", "ENTRY_RUNS = (ENTRY_RUNS or 0) + 1\nTLog('entry done')");
@@ -29,12 +46,15 @@
     Frame();
     EXPECT_EQ(LuaManager::mainState(), nullptr) << "the first frame only waits";
     EXPECT_FALSE(LuaManager::isStart());
+    EXPECT_EQ(StartUpOutcome(host), "pending");
     Frame();
     ASSERT_TRUE(LuaManager::isStart());
     EXPECT_EQ(luart::LuaState::Main(), LuaManager::mainState());
+    EXPECT_EQ(StartUpOutcome(host), "done");
     // Two more frames give a repeated start the chance to show itself.
     Frame();
     Frame();
+    EXPECT_EQ(StartUpOutcome(host), "done");
     EXPECT_EQ(Eval("ENTRY_RUNS"), "1");
     EXPECT_EQ(log->CountContaining("entry done"), 1u);
 }
@@ -107,6 +127,11 @@
     // isStart tells that the state exists, not that the entry script succeeded.
     ASSERT_TRUE(LuaManager::isStart());
     EXPECT_GE(log->CountContaining("entry broke"), 1u) << "the engine logs the start-up failure";
+    // The host's own verdict is what tells this state from a healthy one.
+    EXPECT_EQ(StartUpOutcome(), "failed");
+    Frame();
+    Frame();
+    EXPECT_EQ(StartUpOutcome(), "failed") << "later frames leave the verdict alone";
     EXPECT_EQ(Eval("type(LUA_M)"), "userdata");
     EXPECT_EQ(Eval("ADR"), "true");
     torvex::SceneManager::LoadScene("Other");
@@ -122,6 +147,38 @@
     const std::string expected = "cannot open entry: No such file or directory\n\tno file '" +
                                  (root / "scripts").string() + "/entry.lua'";
     EXPECT_GE(log->CountContaining(expected), 1u);
+    EXPECT_EQ(StartUpOutcome(), "failed");
+}
+
+// A script that does not compile fails start-up like one that raises, though no part of it has run.
+TEST_F(HostTest, EntryThatDoesNotCompileFailsStartUp) {
+    // The first line is valid on its own, so BEFORE would be set if the chunk ran up to the
+    // mistake in the second.
+    Script("entry.lua", "BEFORE = true\nlocal = 1");
+    CreateHost();
+    Frame();
+    Frame();
+    EXPECT_EQ(StartUpOutcome(), "failed");
+    ASSERT_TRUE(LuaManager::isStart());
+    EXPECT_EQ(Eval("BEFORE"), "nil");
+}
+
+// Only an error that leaves the entry script ends start-up; one that the script catches does not.
+TEST_F(HostTest, ErrorCaughtInsideTheEntryLeavesStartUpDone) {
+    StartHost("CAUGHT = not pcall(error, 'handled in entry')\nAFTER = true");
+    EXPECT_EQ(StartUpOutcome(), "done");
+    EXPECT_EQ(Eval("CAUGHT"), "true");
+    EXPECT_EQ(Eval("AFTER"), "true") << "the script went on past the caught error";
+}
+
+// The verdict is about start-up alone: a script error raised later goes to the caller.
+TEST_F(HostTest, ScriptErrorAfterStartUpLeavesItDone) {
+    StartHost("Late = function() error('raised later') end");
+    ASSERT_EQ(StartUpOutcome(), "done");
+    EXPECT_THROW(S().CallByName("Late"), luart::LuaException);
+    EXPECT_EQ(StartUpOutcome(), "done");
+    Frame();
+    EXPECT_EQ(StartUpOutcome(), "done");
 }
 
 TEST_F(HostTest, GameMainStartsTheHostThenTheDeviceBridge) {
@@ -141,9 +198,11 @@
     EXPECT_EQ(order, std::vector<std::string>{"sdk after host"});
     // The host gets its own object below the one that carries GameMain.
     EXPECT_EQ(LuaManager::Instance()->transform()->parent(), go->transform());
+    EXPECT_EQ(StartUpOutcome(), "pending") << "GameMain creates the host but does not hurry it";
     Frame();
     Frame();
     EXPECT_TRUE(LuaManager::isStart());
+    EXPECT_EQ(StartUpOutcome(), "done");
 }
 
 TEST_F(HostTest, HubRunsItsFilledEntriesInTheFixedOrder) {
@@ -218,6 +277,30 @@
     StartHost("DONE = true");
     EXPECT_EQ(Eval("DONE"), "true");
     EXPECT_EQ(Eval("AFTER"), "true");
+    // The log is where the failure shows; the verdict does not count it.
+    EXPECT_GE(log->CountContaining("binder broke"), 1u);
+    EXPECT_EQ(StartUpOutcome(), "done");
+}
+
+// The hub, the binders and the entry script all run before the end of start-up, so each of them
+// sees it pending. A done flag set too early would not show in a check made after the frame.
+TEST_F(HostTest, StartUpIsPendingForTheHubTheBindersAndTheEntry) {
+    std::vector<std::string> seen;
+    LuaBindCustom::Set("LuaBaseExtend.ArrayReg", [&seen](luart::LuaState& s) {
+        LuaBaseExtend::ArrayReg(s);
+        seen.push_back("hub " + StartUpOutcome());
+    });
+    // The binder also gives the entry script the means to ask.
+    LuaBinders::Add("Outcome", LuaBinders::GAME, [&seen](luart::LuaState& s) {
+        seen.push_back("binder " + StartUpOutcome());
+        lua_pushcfunction(s.L(), LuaStartUpOutcome);
+        lua_setglobal(s.L(), "OUTCOME");
+    });
+    StartHost("IN_ENTRY = OUTCOME()");
+    EXPECT_EQ(seen, (std::vector<std::string>{"hub pending", "binder pending"}));
+    EXPECT_EQ(Eval("IN_ENTRY"), "pending");
+    // The same function called now shows that the word above was not a fixed answer.
+    EXPECT_EQ(Eval("OUTCOME()"), "done");
 }
 
 // A hook filled under a name no library declared stops start-up, and the error names it.
@@ -271,12 +354,32 @@
 
     Script("entry.lua", "SECOND = true");
     CreateHost();
+    EXPECT_EQ(StartUpOutcome(), "pending") << "the first host's verdict went with it";
     Frame();
     Frame();
     ASSERT_TRUE(LuaManager::isStart());
     // The second state has taken over the place that the first one gave up.
     EXPECT_EQ(luart::LuaState::Main(), LuaManager::mainState());
     EXPECT_EQ(Eval("SECOND"), "true");
+    EXPECT_EQ(StartUpOutcome(), "done");
+}
+
+// The verdict belongs to one host: a good start-up does not cover for a failing one after it.
+TEST_F(HostTest, EachHostHasItsOwnStartUpOutcome) {
+    StartHost("");
+    EXPECT_EQ(StartUpOutcome(), "done");
+    LuaManager::Instance()->OnApplicationQuit();
+    Frame();  // the host's object goes at the end of the frame
+    EXPECT_EQ(StartUpOutcome(), "no host");
+
+    Script("entry.lua", "error('second entry broke')");
+    CreateHost();
+    EXPECT_EQ(StartUpOutcome(), "pending");
+    Frame();
+    EXPECT_EQ(StartUpOutcome(), "pending") << "the second host waits one frame as well";
+    Frame();
+    EXPECT_EQ(StartUpOutcome(), "failed");
+    EXPECT_GE(log->CountContaining("second entry broke"), 1u);
 }
 
 TEST_F(HostTest, StateDisposedByOthersTearsTheHostDownWithoutOnDispose) {
